The table writer accepts a text in two ways besides taking it whole: textBy lets the caller append it to the rows' buffer, and textAt lets the caller write it into reserved room. The table writer tests use neither, so a lost separator, a missed quote or a wrong count of written bytes there would go unnoticed. Please cover both ways. Awkward texts in CSV and JSON should give the same bytes as texts passed whole, aligned text should be padded correctly, and plain CSV columns should match bytes written out by hand, including empty texts.

tables::Writer has three routes for a text: text(), which takes it whole, textBy(), which hands the row buffer to a callable that appends, and textAt(), which reserves room and hands a char pointer to a callable that returns the end of what it wrote. The tests exercise the first route only. The other two have code of their own in the header, so the existing checks on text() say nothing about them.

The part most worth pinning down is the shortcut both take when the format is CSV and the column is Kind::Plain. There textBy sets spare_ to zero, appends a comma itself if column_ is above zero, and lets the callable append. textAt calls roomFor(1 + room), always stores a comma at the start, and moves the write position past that comma only when column_ is above zero. In every other case both go through beginText and endText, which probably do the prefix, quoting, escaping and padding.

One example shows why the plain shortcut deserves bytes written out by hand. Take an empty text in the first column followed by the number -1, through textAt. The comma is stored at start, the callable writes nothing and returns start, and wrote(0) leaves the size alone. number then stores its own comma at that same position, so the row begins with ",-1". If the stray comma were counted, the row would begin with ",,-1". Today no check would tell these two apart, whereas comparing with ",-1,\r\n" does.

For the awkward texts I prefer to reuse the random rows in textsReadBack instead of inventing a second generator. By the time flushes is checked, pieces has already been compared with what a writer that keeps everything returns. It is therefore a ready reference: for each format and each way, I write the same rows with the same columns and compare the result with pieces. Since pieces is then read back and compared with the rows, the equality also ties these two routes to texts that survive a round trip.

Those rows also mix the routes with number(), and that matters because of spare_. In CSV, number writes into room that the writer believes is free, while textBy lets a QByteArray append change the buffer without updating that count. A row that alternates an appended text, a number and another appended text is where a stale spare_ would do harm. The new writers have no flush callback: handing pieces on happens at the end of a row, whichever way its texts arrived, and the comparison just before already covers it.

Aligned text is not part of that loop, so it gets a small table of its own with a first column eight characters wide. "Ωµü" is three characters but six bytes, so it must be followed by five spaces before "a,b"; padding by bytes would leave only two. The text say "hi" is exactly eight characters and must still be followed by one space before "x". The last column is not padded, so each line ends right after its value.

A small helper chooses between the two routes, so that each test can loop over them. For textAt it asks for five bytes more than the text takes, because the contract says "at most" room bytes: a writer that counted the reserved room instead of the returned end would then fail. It returns the Writer reference, as the writer's own methods do, so calls still chain. The copy uses std::copy, which returns the end pointer that textAt wants, and that calls for including algorithm.

I keep the plain-column check to CSV, since that is the only format in which Kind::Plain takes the separate branch in these two functions. The values there are "10:02" and "low", which need neither quotes nor escapes, so the debug assertion on plain texts holds. Nothing in the writer changes, and no existing check is altered or relaxed. A failure in the new checks would therefore point at textBy, textAt or the room accounting they share with number.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using tables::Format;
@@ -47,6 +48,18 @@
     return records;
 }
 
+// The ways a text gets into the rows without being handed over whole.
+enum class Way { Appended, InPlace };
+
+tables::Writer &writeText(tables::Writer &t, const QByteArray &text, Way way)
+{
+    if (way == Way::Appended)
+        return t.textBy([&](QByteArray &out) { out += text; });
+    // More room than the text takes: only what is written counts.
+    return t.textAt(text.size() + 5,
+                    [&](char *at) { return std::copy(text.begin(), text.end(), at); });
+}
+
 QByteArray awkwardTable(Format format)
 {
     tables::Writer t(format,
@@ -78,6 +91,7 @@
     void awkwardValues();
     void objectAroundTable();
     void textsReadBack();
+    void textsWrittenInPlace();
     void specialByteAnywhere();
     void fittedColumnsLineUp();
 };
@@ -184,6 +198,15 @@
         tables::Writer whole(format, columns);
         QCOMPARE(pieces, write(whole));
         QVERIFY(flushes > 1);
+        // The same bytes when the texts are appended to the rows or written into their room.
+        for (const Way way : {Way::Appended, Way::InPlace}) {
+            tables::Writer t(format, columns);
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                writeText(t, rows[i][0].toUtf8(), way).number(i);
+                writeText(t, rows[i][1].toUtf8(), way).endRow();
+            }
+            QCOMPARE(t.finish(), pieces);
+        }
 
         QList<QStringList> back;
         if (format == Format::Csv) {
@@ -200,6 +223,28 @@
         QCOMPARE(back.size(), rows.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(back[i], QStringList({rows[i][0], QString::number(i), rows[i][1]}));
+    }
+}
+
+// Texts appended to the rows or written into their room, against bytes written out by hand:
+// in plain CSV columns, empty ones too, and padded by characters in aligned text.
+void TestTableWriter::textsWrittenInPlace()
+{
+    for (const Way way : {Way::Appended, Way::InPlace}) {
+        tables::Writer csv(Format::Csv,
+                           {{"at", Kind::Plain}, {"n", Kind::Number}, {"level", Kind::Plain}});
+        writeText(csv, "10:02", way).number(7);
+        writeText(csv, "low", way).endRow();
+        writeText(csv, "", way).number(-1);
+        writeText(csv, "", way).endRow();
+        QCOMPARE(csv.finish(), "at,n,level\r\n10:02,7,low\r\n,-1,\r\n");
+
+        tables::Writer aligned(Format::Text, {{"name", Kind::Text, 8}, {"note", Kind::Text}});
+        writeText(aligned, "Ωµü", way);
+        writeText(aligned, "a,b", way).endRow();
+        writeText(aligned, "say \"hi\"", way);
+        writeText(aligned, "x", way).endRow();
+        QCOMPARE(aligned.finish(), "name    note\nΩµü     a,b\nsay \"hi\" x\n");
     }
 }
 
